A case in this window test can affect later cases, and some of its checks can miss a failure. When a refused command rightly opens no window, the watch for one stays armed after the case ends and can dismiss a dialog of a later case. A window opened by the saved start time command goes unnoticed. A failed preparation step does not stop the case, and an unreadable library file is accepted as the "before" content. The watch should end with the commands it covers, and a failed preparation should fail the case at once.

The most serious problem is in the part of arquivoInutilizavel that expects no window. It hands quandoModalAbrir a lambda that captures the local abriu by reference, calls mpopBibliotecaClick and checks that abriu is still false. The helper in the shared test header looks for an active modal widget, tries again every 20 ms while there is none, and has no way to be stopped. In this case success means that no window ever appears, so the watch is still armed when the function returns.

The consequence follows from what the lambda does. At some later moment a modal window opens in another case, and the old watch may find it first. It then writes true into abriu, whose stack frame no longer exists, and calls reject() on a dialog that belongs to someone else. The write is undefined behaviour, and the reject() changes the outcome of an unrelated case.

There is such a dialog in this same class. somenteLeitura opens the name dialog through mpopBibliotecaAdicionarClick, and its own lambda types "Filmes" and accepts. If a watch left by an earlier data row acts first, the dialog is rejected and nothing is typed. The refusal with message 77 then probably never comes, and the comparison of gravador.textos() fails for a reason that has nothing to do with read-only files. Whether this happens depends on which pending callback the event loop delivers first, and a test should not rest on that.

The same block has a second gap. Its comment says that both the library window and the saved start time are refused with no window, but abriu is checked only between the two calls. If mpopSalvarTempoClick opened a window, the armed lambda would reject it and set abriu to true, and nobody would look at the value again. The two recorded texts could still match.

Making abriu a shared pointer would cure only the dangling write. The watch would still be waiting and would still reject the next dialog. Changing quandoModalAbrir itself is not attractive either, because it is shared ground for the window tests and its contract of answering the next window suits cases where a window is expected. What this file needs is a watch with a lifetime, so I put a small class, VigiaModal, beside the other local helpers.

VigiaModal owns a QTimer that ticks every 20 ms. On each tick it asks QApplication for the active modal widget, counts it when there is one and passes it to the action. The timer is a member, so destroying the object ends the watch, and no callback can run afterwards. It needs no moc support, because the connection goes to a lambda with the timer as its context. An action that left its window open would be called again on the next tick, which is why the comment says that the action should close the window.

In arquivoInutilizavel I give the watch a block of its own around the two refused commands. For the row where caso is "acaso", the present code ends with abriu false and a callback still pending. With the new lines, abertas() is 0 after mpopBibliotecaClick and 0 again after mpopSalvarTempoClick, and the timer is gone at the closing brace. If the saved start time command did open a dialog, the count would become 1 and the second comparison would fail. The block ends before the playing part, so the watch does not interfere there.

I use the same class in somenteLeitura. The dialog does open there, but a regression that stopped it from opening would leave the old watch armed once more. It also lets me state something that the test only implies today, namely that the command asks for the name exactly once. The lambda types "Filmes" and accepts, the dialog hides, later ticks find no modal widget, and abertas() is 1.

The second group of problems concerns preparation. comando, criarBiblioteca and iniciar contain QVERIFY, which on failure returns only from the function it stands in. The caller then carries on. If "DROP TABLE tb_videos" failed, comando would record the failure and return, and arquivoInutilizavel would go on to start the program on a file that was never damaged as intended, which adds misleading failures after the real one.

An early return also skips the tidying at the end of those helpers. comando would leave the connection outraFerramenta registered, and criarBiblioteca would leave preparo open, so the library file could still be held by the test process when the next data row begins. That is again one case leaking into another, so both kinds of failure belong to the same repair.

The code could keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call, but that would not close the connections. I prefer helpers that report their result and always reach their last lines. comando answers an error text, empty on success, so that QCOMPARE against QString() still shows the database's message. criarBiblioteca and iniciar answer a bool that the callers pass to QVERIFY. The cost is that a failure in criarBiblioteca no longer names the insertion that was refused, which I accept because its steps are few.

In criarBiblioteca the loop condition carries the result, so the first refused insertion ends the loop and the function still closes preparo. The order of the insertions, the 300 videos and their values stay as they are. In comando the query now lives in an inner scope and is destroyed before bd.close(), so the explicit reset of q is no longer needed.

The last weak point is conteudo, which answers an empty QByteArray when the file cannot be opened. The value is kept in antes, presumably for a comparison once the program has closed. If the file were unreadable or missing at both moments, two empty arrays would compare equal and the claim that the file is untouched would pass without a byte having been read. Requiring antes to be non-empty right after it is read settles both ends, because a later unreadable file can no longer equal it. None of the prepared files is legitimately empty. For "acaso" I also check every putChar and the final flush, so that the 30000 bytes are known to be written.

No further data row is needed to pin this down. The comparisons of abertas() with 0 and with 1 fix the two outcomes of the watch, and the checks around the helpers make a broken preparation stop where it happens. The expectations about message texts, list contents and playing remain in place, and the program itself is not asked to do anything different.

@@ -29,19 +29,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A plain connection for changes the program would never make.
-void comando(const QString& arquivo, const QString& sql) {
+// A plain connection for changes the program would never make. Answers what went wrong, empty when
+// the change was made; the connection is closed and forgotten in both cases.
+QString comando(const QString& arquivo, const QString& sql) {
+    QString falha;
     {
         QSqlDatabase bd = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"outraFerramenta"_s);
         bd.setDatabaseName(arquivo);
-        QVERIFY(bd.open());
-        QSqlQuery q(bd);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        q = QSqlQuery();
+        if (bd.open()) {
+            QSqlQuery q(bd);
+            if (!q.exec(sql))
+                falha = sql + u": "_s + q.lastError().text();
+        } else {
+            falha = arquivo + u": "_s + bd.lastError().text();
+        }
         bd.close();
     }
     QSqlDatabase::removeDatabase(u"outraFerramenta"_s);
-}
+    return falha;
+}
+
+// Counts the modal windows that open while it lives and hands each to acao, which should close it.
+// Unlike quandoModalAbrir it stops watching when it goes, also when no window came: nothing is left
+// behind to answer a window of a later case.
+class VigiaModal {
+public:
+    explicit VigiaModal(std::function<void(QWidget*)> acao) : acao_(std::move(acao)) {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this]() { olhar(); });
+        relogio_.start(20);
+    }
+    int abertas() const { return abertas_; }
+
+private:
+    void olhar() {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ++abertas_;
+            acao_(w);
+        }
+    }
+
+    std::function<void(QWidget*)> acao_;
+    int abertas_ = 0;
+    QTimer relogio_;
+};
 
 } // namespace
 
@@ -58,9 +88,10 @@
     void somenteLeitura();
 
 private:
-    // A library with one category and a few videos, closed.
-    void criarBiblioteca();
-    void iniciar();
+    // A library with one category and a few videos, closed in any case; false when a row was refused.
+    bool criarBiblioteca();
+    // The main window, made and shown; false when it did not reach the screen.
+    bool iniciar();
 
     ServidorYouTube servidor;
     Gravador gravador;
@@ -91,28 +122,29 @@
     QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-void TesteArquivoBiblioteca::criarBiblioteca() {
+bool TesteArquivoBiblioteca::criarBiblioteca() {
+    bool feita = false;
     {
         QSqlDatabase bd = abrirBancoDados(arquivo, u"preparo"_s);
-        QVERIFY(inserirBiblioteca(bd, u"Música"_s));
-        QVERIFY(inserirCategoria(bd, u"Rock"_s, 1));
-        for (int i = 0; i < 300; ++i) {
+        feita = inserirBiblioteca(bd, u"Música"_s) && inserirCategoria(bd, u"Rock"_s, 1);
+        for (int i = 0; feita && i < 300; ++i) {
             LinhaVideo v;
             v.codigo = u"v%1"_s.arg(i, 10, 10, QLatin1Char('0'));
             v.titulo = u"Vídeo %1"_s.arg(i);
             v.categoria = 1;
-            QVERIFY(inserirVideo(bd, v));
+            feita = inserirVideo(bd, v);
         }
     }
     fecharBancoDados(u"preparo"_s);
-}
-
-void TesteArquivoBiblioteca::iniciar() {
+    return feita;
+}
+
+bool TesteArquivoBiblioteca::iniciar() {
     principal = std::make_unique<TformPrincipalYTB>();
     if (principal->arquivoConfig)
         usarServicoV2(*principal->arquivoConfig);
     principal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
+    return QTest::qWaitForWindowExposed(principal.get());
 }
 
 void TesteArquivoBiblioteca::arquivoInutilizavel_data() {
@@ -127,25 +159,28 @@
 void TesteArquivoBiblioteca::arquivoInutilizavel() {
     QFETCH(QString, caso);
     QFETCH(int, mensagem);
-    criarBiblioteca();
+    QVERIFY(criarBiblioteca());
     if (caso == u"acaso"_s) {
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (int i = 0; i < 30000; ++i)
-            f.putChar(static_cast<char>(i * 7 % 251));
+            QVERIFY(f.putChar(static_cast<char>(i * 7 % 251)));
+        QVERIFY(f.flush());
     } else if (caso == u"cortado"_s) {
         QFile f(arquivo);
         QVERIFY(f.resize(f.size() * 2 / 3));
     } else if (caso == u"apagadas"_s) {
-        comando(arquivo, u"DROP TABLE tb_videos"_s);
-        comando(arquivo, u"DROP TABLE tb_categoria"_s);
+        QCOMPARE(comando(arquivo, u"DROP TABLE tb_videos"_s), QString());
+        QCOMPARE(comando(arquivo, u"DROP TABLE tb_categoria"_s), QString());
     } else {
-        comando(arquivo, u"PRAGMA journal_mode = DELETE"_s);
-        comando(arquivo, u"PRAGMA user_version = 1000"_s);
-    }
+        QCOMPARE(comando(arquivo, u"PRAGMA journal_mode = DELETE"_s), QString());
+        QCOMPARE(comando(arquivo, u"PRAGMA user_version = 1000"_s), QString());
+    }
+    // An unreadable file reads as empty, and would compare equal to another unreadable one.
     const QByteArray antes = conteudo(arquivo);
-
-    iniciar();
+    QVERIFY(!antes.isEmpty());
+
+    QVERIFY(iniciar());
     // Said once, in the user's language, with the place of the file.
     const QString texto = principal->langIdioma.formatar(mensagem, {QDir::toNativeSeparators(arquivo)});
     QVERIFY(!principal->langIdioma.texto(mensagem).isEmpty());
@@ -153,14 +188,13 @@
 
     // The library window and the saved start time need the file: refused with the same words, no window.
     gravador.limpar();
-    bool abriu = false;
-    quandoModalAbrir([&](QWidget* w) {
-        abriu = true;
-        static_cast<QDialog*>(w)->reject();
-    });
-    principal->mpopBibliotecaClick();
-    QVERIFY(!abriu);
-    principal->mpopSalvarTempoClick();
+    {
+        VigiaModal vigia([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        principal->mpopBibliotecaClick();
+        QCOMPARE(vigia.abertas(), 0);
+        principal->mpopSalvarTempoClick();
+        QCOMPARE(vigia.abertas(), 0);
+    }
     QCOMPARE(gravador.textos(), (QStringList{texto, texto}));
 
     // Playing does not need the library.
@@ -181,10 +215,11 @@
 // A library file nobody may write: the window shows it, and every change is refused with message 77
 // while the lists keep what the file holds.
 void TesteArquivoBiblioteca::somenteLeitura() {
-    criarBiblioteca();
+    QVERIFY(criarBiblioteca());
     QVERIFY(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray antes = conteudo(arquivo);
-    iniciar();
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(iniciar());
     QVERIFY(gravador.pedidos.isEmpty());
 
     auto janela = std::make_unique<TformBiblioteca>(principal.get());
@@ -201,13 +236,17 @@
     QCOMPARE(janela->gridCategorias->rowCount(), 1);
 
     gravador.limpar();
-    quandoModalAbrir([](QWidget* w) {
-        auto* d = qobject_cast<TformAddEditaBiblioteca*>(w);
-        if (d)
-            d->txtNomeBiblioteca->setText(u"Filmes"_s);
-        static_cast<QDialog*>(w)->accept();
-    });
-    janela->mpopBibliotecaAdicionarClick();
+    {
+        VigiaModal vigia([](QWidget* w) {
+            auto* d = qobject_cast<TformAddEditaBiblioteca*>(w);
+            if (d)
+                d->txtNomeBiblioteca->setText(u"Filmes"_s);
+            static_cast<QDialog*>(w)->accept();
+        });
+        janela->mpopBibliotecaAdicionarClick();
+        // The name is asked for once; the refusal does not ask again.
+        QCOMPARE(vigia.abertas(), 1);
+    }
     QCOMPARE(gravador.textos(), QStringList{principal->langIdioma.texto(77)});
     QCOMPARE(janela->cmbListagemBiblioteca->count(), 1);
 
